A banner can be a video as well as an image, but the screen layout tests work with image creatives only. If paging or the layout decision started to treat videos differently, or lost the video flag on the way to a page, these tests would still pass. Please cover videos: their place beside the queue and without one, how they share idle pages with images and with other videos, how full screen videos are paged, and whether an image and a video of the same banner count as different pages. The existing checks should stay as they are.

The gap is in the input of these tests. BannerCreative has an isVideo field that defaults to false, and its equality and hash both read that field. The builder small takes just a name and passes on a format, so a test has no short way to ask for a video. As a result, the rows describe images, and the checks on them say nothing about a creative that plays as a video.

That matters because a video goes through the same two steps as an image. The resolver splits creatives by format and picks a layout, and buildBigIdlePages puts the big ones on pages. The contract of that function is that two neighbours share a page unless either is full-screen. It makes no exception for videos, so a video should be paged exactly as an image would be, and that is a rule I can pin down.

Two kinds of regression would slip through today. The first is a special case, for example giving a video a page of its own. The second is losing the flag, for example when a creative is rebuilt field by field on its way to a page. With isVideo false in the input, the flag can be lost without any comparison noticing.

The first thing I need is a way to build a video. I could give the builders another bool, but big already takes one for full screen, and a call with two bare bools in a row is hard to read. A function asVideo that takes a finished creative and returns it with isVideo set reads better. It also composes with what exists: asVideo(big(u"a"_s, true)) is a full screen video, and the path, size and format stay those of the image.

I also want the same operation on a page, since the expected values are pages. An overload of asVideo for BannerIdlePage turns a split page into a split page of two videos, and a wide page into a wide page of one. A small template, asVideos, applies either overload to a whole list. The order of the list is kept, which is necessary because the comparisons are sensitive to order.

With these helpers, the existing rows can do double duty. In idlePages, the function already compares buildBigIdlePages(creatives) with pages. I can add a second comparison, in which the creatives are all turned into videos and the expected pages are turned into videos too. Every row then also states that paging does not depend on the flag, and a row added later gets the same treatment for free.

That comparison alone is not enough, because it turns whole lists into videos. A rule that only separates a video from an image beside it would pass, since no such neighbours occur in an all-video list. So I want explicit rows with mixed content as well, with their pages written out by hand.

Take the list of video a followed by image b. Neither is full screen, so the expected result is one BannerIdleSplitPage holding video a first and b second. Under the present rows this input does not occur, so code that gave video a its own wide page would go unnoticed. With the new row, that code returns two pages instead of one and the comparison fails.

The full screen case needs care, because two flags meet there. For a, a full screen video b, c and video d, I expect a wide page for a, a wide page for the full screen b, and a split page for c and video d. It is the full screen flag that separates b from its neighbours, not the fact that it is a video. The pair after it shows this, since video d still shares a page with c.

In resolve, the loop already checks that each creative is the next one in the list of its format, and that comparison includes isVideo. Mixed rows therefore verify that the flag survives the split. For example, video 1, image 2 and video 3 without a queue should give bannersOnlyPaged with 2 pages. Beside the queue, a small video should get superNarrow, and a big video together with a small image should get narrow, because the form factor is a matter of format.

After that loop I add a second resolution with the creatives turned into videos. Its layout and form factor must match the row's own expectations. Its lists and idle pages must be the video counterparts of the first result. I derive these from result rather than from new columns, since the loop has just checked the two lists, and a further column would repeat what the row already says.

Equality deserves its own checks, because the comparisons above are only as strong as the page equality they rely on. A wide page with video a must differ from the wide page with image a, and a set holding both must keep two elements. On a split page it must also matter which slot has the video. I do not require the two hashes to differ, because unequal values may collide, and a check on that would demand more than a hash promises. What I can require is that the wide video page hashes as the video creative it holds.

There is one more path by which the flag could be lost: withFullscreen returns a changed copy of a creative. I add a test that starts with a video from the network, makes it full screen, and checks that it equals a full screen video of the same name. The source type has to be checked separately, since equality ignores it. The same test then pages the video with b before and after the change: first one split page, then two wide pages.

No program code has to move for any of this, and the present rows and comparisons keep their expectations. The helpers need no new include, since std::get_if and std::get come with the variant on which BannerIdlePage is built. The expectations follow from the documented contracts of the resolver and the pager, so I expect them to hold as the program stands. If one of them fails, the first question is whether videos are meant to be an exception, because nothing in the contracts says so.

@@ -34,6 +34,30 @@
 BannerCreative small(const QString &name)
 {
     return creative(name, BannerFormat::small);
+}
+
+// The same creative, playing as a video. Path, size and format stay those of the image, so the two
+// differ in nothing but the flag.
+BannerCreative asVideo(BannerCreative banner)
+{
+    banner.isVideo = true;
+    return banner;
+}
+
+// The same page, with a video in place of each creative on it.
+BannerIdlePage asVideo(const BannerIdlePage &page)
+{
+    if (const auto *split = std::get_if<BannerIdleSplitPage>(&page))
+        return BannerIdleSplitPage { asVideo(split->first), asVideo(split->second) };
+    return BannerIdleWidePage { asVideo(std::get<BannerIdleWidePage>(page).creative) };
+}
+
+// Works on creatives and on pages, and keeps their order.
+template<class T> QList<T> asVideos(QList<T> items)
+{
+    for (T &item : items)
+        item = asVideo(item);
+    return items;
 }
 
 // An empty width means the screen is free to take a share of what the fixed ones leave.
@@ -107,6 +131,18 @@
         QTest::newRow("big and small without a queue")
             << QList { small(u"s"_s), big(u"b"_s) } << false << DisplayLayout::bannersOnlyPaged
             << none << 1;
+        // A video is placed by its format, just like an image, also where the two are mixed.
+        QTest::newRow("small video beside the queue")
+            << QList { asVideo(small(u"s"_s)) } << true << DisplayLayout::bannersWithQueue
+            << std::optional(BannerFormFactor::superNarrow) << 0;
+        QTest::newRow("big video and small image beside the queue")
+            << QList { asVideo(big(u"b"_s)), small(u"s"_s) } << true
+            << DisplayLayout::bannersWithQueue << std::optional(BannerFormFactor::narrow) << 0;
+        QTest::newRow("only a big video with a queue")
+            << QList { asVideo(big(u"b"_s)) } << true << DisplayLayout::queueOnly << none << 0;
+        QTest::newRow("big videos and an image without a queue")
+            << QList { asVideo(big(u"1"_s)), big(u"2"_s), asVideo(big(u"3"_s)) } << false
+            << DisplayLayout::bannersOnlyPaged << none << 2;
     }
 
     void resolve()
@@ -135,6 +171,16 @@
             auto &index = banner.format == BannerFormat::big ? bigIndex : smallIndex;
             QCOMPARE(list[index++], banner);
         }
+
+        // The same creatives as videos get the same layout, and the flag reaches both lists and
+        // the pages.
+        const LayoutResolverResult videos
+            = ServiceLayoutResolver().resolve(asVideos(creatives), showQueue);
+        QCOMPARE(videos.layout, layout);
+        QVERIFY(videos.formFactor == formFactor);
+        QCOMPARE(videos.bigCreatives, asVideos(result.bigCreatives));
+        QCOMPARE(videos.smallCreatives, asVideos(result.smallCreatives));
+        QCOMPARE(videos.idlePages, asVideos(result.idlePages));
     }
 
     void idlePages_data()
@@ -166,6 +212,26 @@
             << QList { big(u"a"_s, true), b }
             << QList<BannerIdlePage> { BannerIdleWidePage { big(u"a"_s, true) },
                    BannerIdleWidePage { b } };
+
+        // A video shares a page like an image does, whichever of the two its neighbour is.
+        const auto videoA = asVideo(a);
+        const auto videoB = asVideo(b);
+        const auto videoC = asVideo(c);
+        const auto videoD = asVideo(d);
+        QTest::newRow("a pair of videos")
+            << QList { videoA, videoB }
+            << QList<BannerIdlePage> { BannerIdleSplitPage { videoA, videoB } };
+        QTest::newRow("a video and an image")
+            << QList { videoA, b } << QList<BannerIdlePage> { BannerIdleSplitPage { videoA, b } };
+        QTest::newRow("a video left over")
+            << QList { a, b, videoC }
+            << QList<BannerIdlePage> { BannerIdleSplitPage { a, b }, BannerIdleWidePage { videoC } };
+        // It is the full screen flag that gives b its own page: the video d still shares one.
+        const auto fullVideoB = asVideo(fullB);
+        QTest::newRow("full screen video in between")
+            << QList { a, fullVideoB, c, videoD }
+            << QList<BannerIdlePage> { BannerIdleWidePage { a }, BannerIdleWidePage { fullVideoB },
+                   BannerIdleSplitPage { c, videoD } };
     }
 
     void idlePages()
@@ -175,6 +241,8 @@
         // Compares kind, content and order of the pages, relying on the page equality checked in
         // the next test.
         QCOMPARE(buildBigIdlePages(creatives), pages);
+        // With videos throughout, the pages are the same ones, filled with those videos.
+        QCOMPARE(buildBigIdlePages(asVideos(creatives)), asVideos(pages));
     }
 
     void pagesAreEqualByTheirCreatives()
@@ -189,6 +257,17 @@
         QVERIFY(BannerIdlePage(BannerIdleSplitPage { big(u"a"_s), big(u"b"_s) })
             != BannerIdlePage(BannerIdleSplitPage { big(u"b"_s), big(u"a"_s) }));
 
+        // Playing as a video counts as well, and on a split page so does the slot the video is in.
+        const BannerIdlePage wideVideo = BannerIdleWidePage { asVideo(big(u"a"_s)) };
+        QVERIFY(wideVideo != wide);
+        QCOMPARE(wideVideo, asVideo(wide));
+        QCOMPARE(qHash(wideVideo), qHash(asVideo(big(u"a"_s))));
+        QVERIFY(BannerIdlePage(BannerIdleSplitPage { asVideo(big(u"a"_s)), big(u"b"_s) })
+            != BannerIdlePage(BannerIdleSplitPage { big(u"a"_s), asVideo(big(u"b"_s)) }));
+        // Two elements, even if the hashes should happen to collide.
+        const QSet<BannerIdlePage> imageAndVideo { wide, wideVideo };
+        QCOMPARE(int(imageAndVideo.size()), 2);
+
         // Where a creative came from is no part of its equality, nor of its hash.
         BannerCreative fromAssets = big(u"a"_s);
         fromAssets.sourceType = BannerSourceType::asset;
@@ -196,6 +275,24 @@
         // The set shrinks to one element only if both the hash and the equality ignore sourceType.
         const QSet<BannerIdlePage> set { wide, BannerIdleWidePage { fromAssets } };
         QCOMPARE(int(set.size()), 1);
+    }
+
+    void videoMadeFullScreenStaysAVideo()
+    {
+        BannerCreative clip = asVideo(big(u"a"_s));
+        clip.sourceType = BannerSourceType::network;
+        const BannerCreative full = clip.withFullscreen(true);
+        QCOMPARE(full, asVideo(big(u"a"_s, true)));
+        // Equality ignores the source, so it needs a check of its own.
+        QCOMPARE(full.sourceType, BannerSourceType::network);
+        QCOMPARE(full.withFullscreen(false), clip);
+
+        // Once full screen, the video no longer shares its page, and b is left with one of its own.
+        const BannerCreative b = big(u"b"_s);
+        QCOMPARE(buildBigIdlePages({ clip, b }),
+            (QList<BannerIdlePage> { BannerIdleSplitPage { clip, b } }));
+        QCOMPARE(buildBigIdlePages({ full, b }),
+            (QList<BannerIdlePage> { BannerIdleWidePage { full }, BannerIdleWidePage { b } }));
     }
 
     void resolvedWidths_data()
